The point command's click test checks a single click: a right-button press and release with no modifier keys held. A plain left click, the Shift, Alt and Ctrl keys, and a release a few pixels away from the press are unchecked, and so is whether the handler gets the engine of the window that was clicked. A mistake in any of these would go unnoticed, although drawing by mouse depends on them. Please cover these cases on the real frame and document window, and keep the present checks, including the one that a pan is no click.

The present test registers a handler for cmAddPoint, sends mouse events to the window's Commands and looks at what the handler kept. The handler adds one to pointClicks and copies the click into lastClick. After two gestures the test expects one click with Button 1, X 30 and Y 40. That is sound as far as it goes, but it describes a single kind of click.

The left button does appear in that sequence, but only as a press at (30, 40) followed by a move and a release at (190, 40), which is a pan and must not reach the handler. So the test shows when a left press is not a click and never shows when it is one. If plain left presses were dropped altogether, or were handed on as Button 1, the count would still be 1, the last click would still be the right-button one, and the test would pass.

The modifier keys have the same gap. A TClick carries a Shift field next to Button, X and Y, and lastClick holds it, but no check reads it, and the right-button press is sent with 0. A protocol that always passed 0 would look correct. That matters because the snap dispatch for right-button points can take its kind from the modifier keys, so a lost Alt or Ctrl would quietly give the user a different snap.

The handler also receives the engine as its first parameter, and the present lambda leaves it unnamed and ignores it. A handler works on the engine it is given, so handing it any engine other than that of the clicked window would apply the click to the wrong drawing. Recording the address costs almost nothing and lets the existing test check it too.

The cause of all this is partly the way clicks are kept. One counter and one last value suit a test that expects one click, but they cannot describe two clicks in a row, because the second overwrites the first. I therefore replace both with a vector of records, each holding the engine and the click. Its size is the old count, and every element can be checked. I considered adding a second "last" variable for the engine, but the earlier clicks would still be lost.

The existing test keeps its gestures and its meaning. Its count check becomes an assertion that the vector holds exactly one record, because the checks after it index that record and must not run on an empty vector. Button, X and Y are compared with 1, 30 and 40 as before, and the engine comparison is added. The pan therefore still fails the test if it ever turns into a click, since the size would then be 2.

The new cases need the same starting point each time: a handler registered, a frame with its first window, and the point command running. I put that into a fixture instead of lengthening the one test, so that a failure names the case that broke. The order of the members matters here. The existing comment says that the action gets bound when the handler is registered before the frame is made, so the handler is set by a member initialised ahead of the frame. SetUp clears the records, because the vector is shared by the tests in the same process.

The first new case sends a left click at (30, 40) and then a right click at (50, 60). With the old variables, the count would be 2 and lastClick would hold only Button 1 at (50, 60), with nothing left of the left click. With the vector, the first record must have Button mbLeft at (30, 40) and the second Button mbRight at (50, 60), both with the window's engine. Different positions make sure that a repeated or swapped record cannot pass.

The second case goes through ssShift, ssAlt and ssCtrl, one at a time. The flag is on both the press and the release, as it is when a user holds the key through the click, so the test does not settle which of the two events the value is read from. The header describes the click's keys as 1, 2 and 4, and these flags have the same values, so for ssCtrl the record must show Shift 4. I use the right button, because that is where the keys select a snap. The failure message includes the flag, since a loop would otherwise hide which key went wrong.

The third case is a short drag: press at (30, 40), move to (36, 44) with the left button held, release there. The move is about 7 pixels, far below the 125 pixels at which the protocol arms a pan, so it should still be a click. What needs checking is the position, because a click is defined by its press point: the record must read 30 and 40, not 36 and 44. A click at one pixel cannot tell the two apart, and hands do shake between press and release.

I deliberately leave the exact arming distance alone. A check at 124 or 125 pixels would tie this test to a threshold that belongs to the mouse protocol and is probably better tested next to it. The pan in the existing test moves 160 pixels and the new short drag about 7, so both stay well clear of the limit and would survive a modest adjustment of it. Right-button drags also stay out, since they may arm several different gestures, depending on details that I would have to check first.

Nothing in the program has to change for this, because the new checks follow from the documented contract of the click and of the protocol. Besides the recorder and the fixture, only the vector include and the comment at the top of the tests need attention. That comment lists what the tests establish, so it should now also say that a click reaches the running command's handler with its button, modifier keys and press point.

@@ -1,7 +1,8 @@
 // The command logic on the real frame and document window (offscreen): every window runs a
 // command engine whose prompts reach the frame's prompt line, the engine's back-step flag drives
-// the Esc action, the tool toggles show on their actions, and commands not built keep their
-// actions disabled.
+// the Esc action, the tool toggles show on their actions, commands not built keep their actions
+// disabled, and a click on the canvas reaches the running command's handler with its button,
+// modifier keys and press point.
 #include "frame/CommandBinding.h"
 
 #include "commands/CommandList.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -117,8 +119,16 @@
 
 namespace {
 
-int pointClicks = 0;
-TClick lastClick;
+// The clicks the point command's handler took, in order, each with the engine it came from.
+struct TTakenClick {
+    TCommandEngine* Engine = nullptr;
+    TClick Click;
+};
+std::vector<TTakenClick> pointClicks;
+
+void TakePointClick(TCommandEngine& engine, const TClick& click) {
+    pointClicks.push_back({&engine, click});
+}
 
 // A command whose click handler is registered before the frame is made gets its action bound:
 // the action starts its mode in the active window, the label shows its caption, and a press and
@@ -127,10 +137,7 @@
     TScriptedQuestions questions;
     TIniFile(SettingsFilePath()).EraseSection("Child");
     TModeHandlersGuard handlers;
-    ModeHandlers().SetClick(cmAddPoint, [](TCommandEngine&, const TClick& click) {
-        ++pointClicks;
-        lastClick = click;
-    });
+    ModeHandlers().SetClick(cmAddPoint, TakePointClick);
     {
         TKsMainForm frame;
         frame.FirstIdle();
@@ -146,17 +153,77 @@
         EXPECT_EQ(frame.NowCommandText->text(), action->text());
         EXPECT_EQ(frame.Prompt(), TMode(cmAddPoint, 0).Prompt);
 
-        pointClicks = 0;
+        pointClicks.clear();
         window->Commands->MouseDown({1, 0, 30, 40});
         window->Commands->MouseUp({1, 0, 30, 40});
         window->Commands->MouseDown({0, 0, 30, 40});
         window->Commands->MouseMove({0, ssLeft, 190, 40});
         window->Commands->MouseUp({0, 0, 190, 40}); // a pan, not a click
-        EXPECT_EQ(pointClicks, 1);
-        EXPECT_EQ(lastClick.Button, 1);
-        EXPECT_EQ(lastClick.X, 30);
-        EXPECT_EQ(lastClick.Y, 40);
-    }
+        ASSERT_EQ(pointClicks.size(), 1u);
+        EXPECT_EQ(pointClicks[0].Engine, engine);
+        EXPECT_EQ(pointClicks[0].Click.Button, 1);
+        EXPECT_EQ(pointClicks[0].Click.X, 30);
+        EXPECT_EQ(pointClicks[0].Click.Y, 40);
+    }
+}
+
+// The point command started from its action in the frame's first window; its handler, registered
+// before the frame is made, records the clicks.
+class PointClickTest : public ::testing::Test {
+  protected:
+    TModeHandlersGuard handlers;
+    bool handlerSet = (ModeHandlers().SetClick(cmAddPoint, TakePointClick), true);
+    TScriptedQuestions questions;
+    TKsMainForm frame;
+    TMDIChild* window = nullptr;
+    TCommandEngine* engine = nullptr;
+    void SetUp() override {
+        TIniFile(SettingsFilePath()).EraseSection("Child");
+        pointClicks.clear();
+        frame.FirstIdle();
+        window = frame.ActiveDocument();
+        engine = CommandEngineOf(window);
+        ASSERT_TRUE(engine);
+        frame.ActionNamed("AddPointAction")->trigger();
+        ASSERT_EQ(engine->CommandMode, cmAddPoint);
+    }
+    void ClickAt(int button, int shift, int x, int y) {
+        window->Commands->MouseDown({button, shift, x, y});
+        window->Commands->MouseUp({button, shift, x, y});
+    }
+};
+
+TEST_F(PointClickTest, LeftAndRightClicksArriveInOrder) {
+    ClickAt(mbLeft, 0, 30, 40);
+    ClickAt(mbRight, 0, 50, 60);
+    ASSERT_EQ(pointClicks.size(), 2u);
+    EXPECT_EQ(pointClicks[0].Engine, engine);
+    EXPECT_EQ(pointClicks[0].Click.Button, mbLeft);
+    EXPECT_EQ(pointClicks[0].Click.X, 30);
+    EXPECT_EQ(pointClicks[0].Click.Y, 40);
+    EXPECT_EQ(pointClicks[1].Engine, engine);
+    EXPECT_EQ(pointClicks[1].Click.Button, mbRight);
+    EXPECT_EQ(pointClicks[1].Click.X, 50);
+    EXPECT_EQ(pointClicks[1].Click.Y, 60);
+}
+
+TEST_F(PointClickTest, ModifierKeysComeWithTheClick) {
+    for (const int key : {int(ssShift), int(ssAlt), int(ssCtrl)}) {
+        pointClicks.clear();
+        ClickAt(mbRight, key, 30, 40);
+        ASSERT_EQ(pointClicks.size(), 1u) << "modifier " << key;
+        EXPECT_EQ(pointClicks[0].Click.Shift, key);
+    }
+}
+
+// Too short a drag to arm the pan is still a click, at the pixel of the press.
+TEST_F(PointClickTest, ShortDragIsAClickAtThePressPoint) {
+    window->Commands->MouseDown({mbLeft, 0, 30, 40});
+    window->Commands->MouseMove({mbLeft, ssLeft, 36, 44});
+    window->Commands->MouseUp({mbLeft, 0, 36, 44});
+    ASSERT_EQ(pointClicks.size(), 1u);
+    EXPECT_EQ(pointClicks[0].Click.X, 30);
+    EXPECT_EQ(pointClicks[0].Click.Y, 40);
 }
 
 } // namespace
